In the verification report, the organisation's name in the title and the name of each object or external organisation are written as a single line, however long they are. An official name can easily run past the ruler drawn below it, which breaks the block layout that the rulers are there to give. Long names should continue on further lines that also start with a TAB, broken between words where possible, so that they stay within the width of the ruler below them. Names that already fit must look exactly as they do today.

The report is a list of text lines, each led by a TAB, and its layout depends on rulers of fixed length. longRuler draws 53 equals signs below the title, and dashRuler draws 88 dashes below the block of each object or organisation. The names above those rulers have no such limit: input.orgName and upperCase(place.name) are each appended after one TAB as a single line of any length. The rulers and the names know nothing of each other, and that is the cause of the problem.

Take an orgName made of "Общество с ограниченной ответственностью", which is 40 characters, then a space and a word of 19 letters. That is 60 characters, so today it becomes one line that ends 7 characters beyond the ruler. With wrapping at 53, the last space that still fits is at index 40, so the title shows a line of 40 characters and a second line of 19, both within the ruler.

I could leave this to the memo that displays the text, but the result would then depend on the window's width, not on the rulers, and a continuation produced by the control would probably not start with the TAB that the report promises for each line. Cutting long names off with an ellipsis is worse, because two organisations whose names differ only near the end would become indistinguishable. Lengthening the rulers to match the longest name would change the look of the report for ordinary names as well. Breaking the name while the lines are assembled avoids all three problems.

The limit should come from the same value that draws the ruler, so I name the two lengths TitleWidth and PlaceWidth and use each for both its ruler and its wrapping. The title wraps at 53 and the names of places wrap at 88, since dashRuler is what closes their blocks. If someone later resizes one of these rulers, the names follow it. The rulers themselves keep their present lengths and characters.

The helper appendWrapped first checks whether the text fits and, if so, appends it untouched after the TAB, including any spaces at its ends. That matters because the report's existing test calls VerificationReport::lines, and an ordinary name has to give the same single line as before. Only a text longer than the width is trimmed and broken. The place's name is capitalised before it is wrapped, so the length measured is the length of the text that is actually printed.

The boundary needs care. A line may hold exactly width characters, and the space that ends it then sits at index width, so the backward search has to start at that index and not one before it. With a word of 53 letters, a space and a word of 6 letters in the title, the first line holds all 53 letters and the second holds 6. A name without any space has no good break, so it is cut at the width: 100 letters in a place's name give a line of 88 and a line of 12. Trimming the text at the start and the remainder after each cut means that no line begins with a stray space and that no empty line appears between two parts.

The cut counts UTF-16 code units, so in principle it could split a surrogate pair inside one very long word. Windows-1251 is the encoding of every text file of a base and has no characters outside the basic plane, so names read from those files cannot contain such a pair. I leave the failure reason after "Таблица не прочитана: " as one line on purpose, because an error text names the file concerned and is easier to search for or copy when it is whole.

A test should pin down the title at 53 characters, which stays one line, and at 54 or more, which breaks at a space. It should also cover a place's name above 88 characters with and without spaces, and check that every resulting line starts with a TAB and that the counts follow directly after the last part of the name. The number of lines in the report now grows with a long name, so any code that picks lines by a fixed index would notice, and that still has to be checked. For names that fit, the positions do not move.

@@ -3,7 +3,8 @@
  * metrology list and then the metrology total. Next come a heading and count block for each object
  * and organisation from the StateSummary groups, each group followed by its total. The base total
  * adds the metrology total to both group totals. Rulers of fixed widths separate the blocks; a
- * note on unread tables and the report date close the text.
+ * note on unread tables and the report date close the text. The organisation's name in the title
+ * and the names of the places continue on further lines when they are wider than their ruler.
  */
 #include "VerificationReport.h"
 
@@ -19,9 +20,14 @@
 
 const QString Tab = QStringLiteral("\t");
 
+// Characters after the TAB in the ruler below the title and in the one below each place. The
+// names above these rulers are wrapped to the same widths.
+constexpr qsizetype TitleWidth = 53;
+constexpr qsizetype PlaceWidth = 88;
+
 QString longRuler()
 {
-    return Tab + QString(53, QLatin1Char('='));
+    return Tab + QString(TitleWidth, QLatin1Char('='));
 }
 
 QString shortRuler()
@@ -31,7 +37,28 @@
 
 QString dashRuler()
 {
-    return Tab + QString(88, QLatin1Char('-'));
+    return Tab + QString(PlaceWidth, QLatin1Char('-'));
+}
+
+// Appends text as TAB-led lines of at most `width` characters. A text that fits stays one line,
+// exactly as given; a longer one is broken at spaces, and inside a word only when the word alone
+// is wider than a line.
+void appendWrapped(QStringList &out, const QString &text, qsizetype width)
+{
+    if (text.size() <= width) {
+        out.append(Tab + text);
+        return;
+    }
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at index `width`: a space there ends a line that is exactly full.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            cut = width;
+        out.append(Tab + rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    out.append(Tab + rest);
 }
 
 // Each of the four counts gets its own line: a label, TABs to align the column, then the number.
@@ -48,7 +75,7 @@
 {
     for (const StateSummary::PlaceCount &place : group.places) {
         out.append(Tab + heading);
-        out.append(Tab + upperCase(place.name));
+        appendWrapped(out, upperCase(place.name), PlaceWidth);
         // A failed place shows its reason instead of counts; countList adds only read tables to
         // the group total, so the blocks and the total agree.
         if (place.failure)
@@ -78,7 +105,7 @@
 QStringList lines(const Input &input)
 {
     QStringList out;
-    out.append(Tab + input.orgName);
+    appendWrapped(out, input.orgName, TitleWidth);
     out.append(QStringLiteral("\tОТЧЕТ О ПОВЕРКЕ ПРИБОРОВ"));
     out.append(longRuler());
 
